The video controller tests exercise the timing at a single setting. The mode table always steps by the default step length, although `Step` accepts a length in seconds, and the game-time test only runs 60 Hz frames, which never need more than one step each. A controller that ignored the length it is given, or fell behind on slow frames, would still pass. Extend the tests to cover shorter and longer steps, including ones that overshoot an end of the clip, and slower, faster and very long frames. Keep the existing checks.

The mode table drives the controller with `f.controller->Step()`, with no argument, for every row of every case. `Step` is declared with a `double dt` parameter that defaults to `kStep`, and its contract is that the time moves by `dt` times the speed. Since the loop never passes a value, the parameter itself is untested.

The other test of timing, `StepsOncePerFixedStepOfGameTime`, runs one frame, calls `Back`, runs 30 more frames and expects the time to be 0.5. Its own comment gives the arithmetic: half a second of 60 Hz frames is 25 steps of 0.02 s. That is a good check, but it covers one frame length only.

The frame length matters because 1/60 s is shorter than a 0.02 s step. Whatever is left over from earlier frames is below 0.02 s, so a 60 Hz frame can complete at most one step. A controller that did one step whenever enough time had gathered, instead of as many as fit, would pass today. The header promises one step for each whole `kStep` of game time, and only longer frames can tell these two behaviours apart.

For the table, I give `Case` a last member `dt` with `VideoController::kStep` as its default member initializer, and the loop passes `c.dt` to `Step`. Since the member comes last and has a default, the existing cases keep their exact text and still step by the same length. The alternative is a separate test function for other step lengths, but that would repeat the fixture set-up and the four expectations per row, which the table already provides.

I also consider putting the length in `Check`, so that it could vary from row to row. That would allow mixed lengths within a case, but it would put a number into each row that nearly always means the default. One length per case is enough to show that the argument is used. The comment above `Check` speaks of fixed steps, so it has to say that the steps are of the case's length.

The first new case reverses at speed 2 from 0.95 with a step of 0.05. Each step should take 0.1 off, so the rows expect 0.85 after one step, 0.05 after eight more, and then 0 with the mode back to "stop". If the length were ignored, the first step would take off only twice 0.02 and leave 0.91, which fails the first row. In the present loop no case could ask for that step at all.

The start of 0.95 is deliberate. From 0.9 the ninth step would land on 0 only up to rounding, and whether the controller then counts as being at the end would depend on the last bits of a double. From 0.95 the tenth step clearly passes 0, so the stop does not hang on rounding. The same care applies to the short step: forward at speed 3 with 0.005 s moves 0.015 per step, reaches 0.995 after 33 steps from 0.5, and the next step passes 1.0.

Two further cases use a step that overshoots by a lot. Forward at speed 1 from 0.7 with a 0.5 s step has to land on 1.0, not 1.2, and stop. `Back` with a 1.5 s step, longer than the whole one-second clip, has to land on 0 and stop. Both follow from the contract that the time is held within the clip and that the controller stops at or past either end. Each also takes more steps afterwards, to show that a stopped controller stays where it is.

For the frame lengths, I turn the body of the existing test into a small table of its own, with the number of frames, the length of each, the operation that begins the run, and the expected time and mode. The first row is the present check unchanged: 30 frames of `test::EngineFixture::kDt` after `Back`, time 0.5, mode "back". The fixture's `Frames` calls `engine.Step(kDt)` in a loop, so calling `f.engine.Step(c.dt)` directly does the same thing for that row.

The 24 Hz row is the one that catches a controller limited to one step per frame. Thirteen such frames last about 0.5417 s, which holds 27 whole steps, so `Back` should reach 0.46. With a single step per frame the same run would make 13 steps and stand at 0.74. At 60 Hz both versions make 25 steps, so the present test cannot separate them.

The 144 Hz rows go the other way. There a frame is about 0.0069 s, well under a step, so time must gather over several frames before anything moves. Seventy-five of them last about 0.5208 s and make 26 steps, which gives 0.48 for `Back`. I run the same frames through `PlayForward(1.5f)` from 0.1 as well: 26 steps of 0.03 give 0.88, so the speed is covered together with the gathering.

One uncertainty needs handling. Every run begins with a 1/60 s start frame, and I cannot assume whether the controller keeps that time as a remainder or drops it when an operation begins. The header does not say, and a test should not pin it by accident. I therefore choose durations that exceed a whole number of steps by at most 0.002 s. Adding 1/60 s to that gives under 0.0187 s, still short of a step, so the expected count is the same either way. A comment records this, because the odd values such as 0.302 would otherwise look arbitrary.

The last rows use a single very long frame. A frame of 0.302 s holds 15 steps and takes `Back` to 0.7. A frame of 0.702 s at speed 2 from 0.2 runs into the length, and one of 2.002 s takes `Back` to 0 with steps to spare. Both must finish with the mode "stop", which shows that the surplus steps after the end do no harm. A paused video at 0.6 must stay there through a 0.302 s frame.

I also check in this test that the player is not playing, since the controller is meant to be the only thing moving the time here. If the player ran on its own clock as well, the time would drift by the frame length, and the explicit check names the cause more directly than a wrong time does. The tolerance of 1e-9 stays, as the rounding over a few dozen double additions is far below it. Each expectation streams the case name so that a failing row identifies itself.

All of this touches the tests only. It needs no new header, because `std::function` and `std::vector` already serve the mode table. What each row expects comes from the declared contracts of `Step` and `Update`, so the controller should meet them as it stands; a failure would point to a real gap between its description and its behaviour.

@@ -33,7 +33,7 @@
   }
 };
 
-// After `steps` more fixed steps: the video's time and the controller's state.
+// After `steps` more steps of the case's length: the video's time and the controller's state.
 struct Check {
   int steps;
   double time;
@@ -48,6 +48,7 @@
     const char* name;
     std::function<void(VideoController&, VideoPlayer&)> begin;
     std::vector<Check> checks;
+    double dt = VideoController::kStep;  // the length of each step, in seconds
   };
   const std::vector<Case> cases = {
       {"reverse at speed 2 goes back twice the step each step and stops at 0",
@@ -61,6 +62,16 @@
         {11, 0.5 - 24 * s, "reverse", true, 2},
         {1, 0, "stop", false, 1},
         {5, 0, "stop", false, 1}}},
+      {"reverse by longer steps goes back by their length times the speed",
+       [](VideoController& c, VideoPlayer& v) {
+         v.SetTime(0.95);
+         c.PlayReverse(2);
+       },
+       // 0.1 a step: the tenth step passes 0.
+       {{1, 0.85, "reverse", true, 2},
+        {8, 0.05, "reverse", true, 2},
+        {1, 0, "stop", false, 1}},
+       0.05},
       {"forward at speed 1.5 stops at the length",
        [](VideoController& c, VideoPlayer& v) {
          v.SetTime(0.7);
@@ -70,6 +81,23 @@
         {8, 0.7 + 13.5 * s, "forward", true, 1.5f},
         {2, 1.0, "stop", false, 1},
         {3, 1.0, "stop", false, 1}}},
+      {"forward by shorter steps goes on by their length times the speed",
+       [](VideoController& c, VideoPlayer& v) {
+         v.SetTime(0.5);
+         c.PlayForward(3);
+       },
+       // 0.015 a step: the 34th step passes the length.
+       {{1, 0.515, "forward", true, 3},
+        {32, 0.995, "forward", true, 3},
+        {1, 1.0, "stop", false, 1}},
+       0.005},
+      {"a forward step longer than what is left lands on the length",
+       [](VideoController& c, VideoPlayer& v) {
+         v.SetTime(0.7);
+         c.PlayForward(1);
+       },
+       {{0, 0.7, "forward", true, 1}, {1, 1.0, "stop", false, 1}, {2, 1.0, "stop", false, 1}},
+       0.5},
       {"back jumps to the end and runs backward at the speed it has",
        [](VideoController& c, VideoPlayer& v) {
          v.SetTime(0.2);
@@ -79,6 +107,10 @@
         {1, 1.0 - s, "back", true, 1},
         {48, 1.0 - 49 * s, "back", true, 1},
         {1, 0, "stop", false, 1}}},
+      {"back by a step longer than the clip lands on 0",
+       [](VideoController& c, VideoPlayer&) { c.Back(); },
+       {{0, 1.0, "back", true, 1}, {1, 0, "stop", false, 1}, {2, 0, "stop", false, 1}},
+       1.5},
       {"back after a reverse keeps its speed",
        [](VideoController& c, VideoPlayer&) {
          c.PlayReverse(4);
@@ -105,7 +137,7 @@
     ControllerFixture f;
     c.begin(*f.controller, *f.player);
     for (const Check& k : c.checks) {
-      for (int i = 0; i < k.steps; ++i) f.controller->Step();
+      for (int i = 0; i < k.steps; ++i) f.controller->Step(c.dt);
       EXPECT_NEAR(f.player->time(), k.time, 1e-9) << c.name;
       EXPECT_EQ(f.controller->play_mode, k.mode) << c.name << " at " << k.time;
       EXPECT_EQ(f.controller->isplaying, k.isplaying) << c.name << " at " << k.time;
@@ -138,13 +170,54 @@
 }
 
 TEST(VideoController, StepsOncePerFixedStepOfGameTime) {
-  // Half a second of 60 Hz frames is 25 steps of 0.02 s: at speed 1 the time moves by 0.5.
-  ControllerFixture f;
-  f.Frames(1);
-  f.controller->Back();
-  f.Frames(30);
-  EXPECT_NEAR(f.player->time(), 0.5, 1e-9);
-  EXPECT_EQ(f.controller->play_mode, "back");
+  // Half a second of 60 Hz frames is 25 steps of 0.02 s: at speed 1 the time moves by 0.5. The
+  // other rows last a whole number of steps and at most 0.002 s more, so that the 1/60 s of the
+  // start frame, should it count too, completes no further step.
+  constexpr double s = VideoController::kStep;
+  struct Case {
+    const char* name;
+    int frames;
+    double dt;  // the length of each frame, in seconds
+    std::function<void(VideoController&, VideoPlayer&)> begin;
+    double time;
+    const char* mode;
+  };
+  const auto back = [](VideoController& c, VideoPlayer&) { c.Back(); };
+  const std::vector<Case> cases = {
+      {"60 Hz: 25 steps", 30, test::EngineFixture::kDt, back, 0.5, "back"},
+      {"24 Hz, some frames of two steps or more: 27 steps", 13, 1.0 / 24, back, 1.0 - 27 * s,
+       "back"},
+      {"144 Hz, several frames to a step: 26 steps", 75, 1.0 / 144, back, 1.0 - 26 * s, "back"},
+      {"144 Hz forward at speed 1.5: 26 steps", 75, 1.0 / 144,
+       [](VideoController& c, VideoPlayer& v) {
+         v.SetTime(0.1);
+         c.PlayForward(1.5f);
+       },
+       0.1 + 39 * s, "forward"},
+      {"one long frame: 15 steps", 1, 0.302, back, 1.0 - 15 * s, "back"},
+      {"one long frame past the length", 1, 0.702,
+       [](VideoController& c, VideoPlayer& v) {
+         v.SetTime(0.2);
+         c.PlayForward(2);
+       },
+       1.0, "stop"},
+      {"one long frame past 0", 1, 2.002, back, 0, "stop"},
+      {"one long frame while paused", 1, 0.302,
+       [](VideoController& c, VideoPlayer& v) {
+         v.SetTime(0.6);
+         c.Pause();
+       },
+       0.6, "pause"},
+  };
+  for (const Case& c : cases) {
+    ControllerFixture f;
+    f.Frames(1);
+    c.begin(*f.controller, *f.player);
+    for (int i = 0; i < c.frames; ++i) f.engine.Step(c.dt);
+    EXPECT_NEAR(f.player->time(), c.time, 1e-9) << c.name;
+    EXPECT_EQ(f.controller->play_mode, c.mode) << c.name;
+    EXPECT_FALSE(f.player->playing()) << c.name;
+  }
 }
 
 }  // namespace
